LastErrorText gives an empty string for some error codes that do have a message. This happens when the system's message is longer than 255 characters. It also happens for the internet error codes from 12000 to 12999, whose texts live in wininet.dll or winhttp.dll. The user then sees a failure with no reason. Both cases should give the real message, using whichever of those two libraries the process has already loaded. Reading the text should also leave the thread's last error as it was. Codes without any message still give an empty text, and codes with the top bit set keep the fixed fallback text.

LastErrorText reads GetLastError, returns LastErrorFallbackText for codes of 0x80000000 and above, and otherwise makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM into a 256-byte buffer on the stack. Whatever comes back loses its trailing control characters, blanks and periods. When the call returns 0, the string is empty, and nothing tells the caller why. Two quite different situations end in that 0 although a message exists.

The first is length. The buffer holds 255 characters and a NUL, and the trailing line break counts towards that. If the message is longer, FormatMessageA does not cut it; it fails and returns 0. The long messages are usually the ones that explain most, and some translated systems probably run over the limit more often than English ones, so losing exactly those is a poor trade for a fixed buffer.

The second is the source of the text. The codes from 12000 upwards belong to WinINet and WinHTTP, and their messages are stored in message tables inside wininet.dll and winhttp.dll. A lookup with FORMAT_MESSAGE_FROM_SYSTEM alone does not search those tables. The web download code appends LastErrorText() to the error page it builds, for instance after "Unable to create Directory!". That particular failure has an ordinary system code, but a program that downloads can probably meet the internet codes as well, and there an empty reason is least helpful.

For the length I let the system allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after copying it into a std::string. A larger fixed buffer would only move the limit. Growing a buffer and retrying, as AskName does for names, suits calls that report the size they need, but FormatMessageA does not report one, so I would have to guess sizes in a loop. With allocation, one call is enough, and the returned length is exactly the number of characters to copy.

For the source I put the call into a helper, FindMessageText, that takes a module handle. A null handle means the system's table, and any other handle means that module's own table through FORMAT_MESSAGE_FROM_HMODULE. FormatMessageA can combine both sources in one call, but I prefer to keep them apart, because the system's answer should come first for every code and the library lookup should run only for the internet range. Keeping FORMAT_MESSAGE_IGNORE_INSERTS in both cases matters, since no insert arguments are passed and a message may contain placeholders such as %1.

FindInternetMessageText checks the range 12000 to 12999 and then tries wininet.dll and winhttp.dll in that order. The two libraries number their shared errors alike, so either table is a reasonable answer when both are loaded. I find them with GetModuleHandleA and do not load them. A library that is not in the process cannot have set the code, so loading it only to explain an error would add a side effect to what should be a plain read. LoadSystemLibrary would work too, but it keeps the library loaded afterwards, which is too much for an error text.

There is one consequence I want to handle at the same time. For an internet code the system lookup normally fails first, and a failed FormatMessageA call replaces the thread's last error with its own code. GetModuleHandleA does the same when a library is absent. Today a failed lookup already has this effect, but with more lookups that fail in the ordinary course of work it becomes more of a trap: a caller that asks for the text and then tests GetLastError, or asks for the text twice, would see an unrelated code. So LastErrorText calls SetLastError(code) just before it returns the text it looked up. The fallback branch makes no further system call, so it needs nothing.

Take code 12007, the unresolved host name, with wininet.dll loaded. Under the present lines FormatMessageA finds nothing in the system table, length is 0, and the result is "". Under the new lines FindMessageText(nullptr, 12007) is also empty, but 12007 lies in the range, the handle for wininet.dll is not null, and its table supplies the text. On an English system that should read roughly "The server name or address could not be resolved", with the line break trimmed by the loop that follows. GetLastError afterwards still gives 12007.

Take code 5 for comparison. The system message is "Access is denied.\r\n", which fits in 256 bytes, so the present result is "Access is denied". The new lines get the same characters from the allocated text and pass them through the same trimming loop, so the result is identical. A system message of 300 characters gives an empty string now and will give its full text, less the trailing characters the loop drops.

A few edges stay as they are on purpose. A code such as 12999, for which probably neither library has a message, passes both lookups and ends as an empty text. An internet code set by hand when neither library is loaded also gives an empty text, which is acceptable because no library has raised it. I do not replace these empty texts with LastErrorFallbackText, because callers may already depend on the difference, and that is a separate decision.

The allocated buffer needs care in one respect: with FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer, passed through a cast to char*. I put a comment on that cast, since it looks like a mistake to anyone who has not met it. On failure nothing is allocated, so the early return for a zero length leaks nothing. The description at the top of the source also gains a sentence about where message texts come from.

A test should load wininet.dll, set 12007 and expect a text that is not empty and does not end in a period or line break, followed by a check that GetLastError still returns 12007. It should avoid the exact wording, which depends on the system language. Code 5 should be compared with a direct system lookup trimmed in the same way, and 0x80000000 should still give LastErrorFallbackText. The long-message case is harder to pin to one code across languages, so a test can search the system table for a message over 255 characters and expect a non-empty result for it.

@@ -2,8 +2,10 @@
  * Reads facts about the machine and user from the system and the registry, formats the last error,
  * centres windows in the work area and keeps the id of the AutoPlay-cancel message. Names come
  * through one helper that retries once with the size the system asks for; the registered owner
- * falls back to the login name, and the domain comes from looking that name up. The only shared
- * state is the message id, set by RegisterAutoPlayCancel and read by AutoPlayCancelMsg.
+ * falls back to the login name, and the domain comes from looking that name up. Error messages of
+ * any length come from the system's table first and, for internet codes, from the internet
+ * libraries that the process has loaded. The only shared state is the message id, set by
+ * RegisterAutoPlayCancel and read by AutoPlayCancelMsg.
  */
 #include "system/sysinfo_win.h"
 
@@ -22,6 +24,14 @@
 
 UINT autoPlayCancelMsg = 0;
 
+// Error codes of the internet libraries. Their messages lie in the libraries themselves, where
+// a plain system lookup does not search.
+constexpr DWORD FirstInternetError = 12000;
+constexpr DWORD LastInternetError = 12999;
+
+// Asked in this order; the two number the errors they share alike.
+const char* const InternetLibraries[] = {"wininet.dll", "winhttp.dll"};
+
 // Calls query(buffer, &size) with 256 bytes, then once more with the size it
 // asks for; the text up to its NUL, trimmed, or empty on failure.
 template <typename Query>
@@ -38,6 +48,37 @@
     if (!query(buffer.data(), &size)) return std::string();
   }
   return Trim(std::string(buffer.data()));
+}
+
+// The message for code, untrimmed and at its full length: from the table of the given module, or
+// from the system's table for the null module. Empty when there is no message.
+std::string FindMessageText(HMODULE module, DWORD code) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char* message = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text, and the buffer argument is the address
+  // of the pointer that receives it.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<char*>(&message), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string text(message, length);
+  LocalFree(message);
+  return text;
+}
+
+// The message for an internet code from the first loaded internet library that has one; empty
+// for codes outside the internet range.
+std::string FindInternetMessageText(DWORD code) {
+  if (code < FirstInternetError || code > LastInternetError) return std::string();
+  for (const char* name : InternetLibraries) {
+    // A library that is not in the process cannot have set the code, so none is loaded here.
+    const HMODULE library = GetModuleHandleA(name);
+    if (library == nullptr) continue;
+    const std::string text = FindMessageText(library, code);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -114,17 +155,17 @@
   const DWORD code = GetLastError();
   // Codes with the top bit set get the fixed fallback text instead of a system lookup.
   if (code >= 0x80000000u) return LastErrorFallbackText;
-  char buffer[256] = {};
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     0, buffer, sizeof(buffer), nullptr);
-  // A message that fills the whole buffer, or no message at all, gives an empty text.
-  std::string text(buffer, length < sizeof(buffer) ? length : 0);
+  std::string text = FindMessageText(nullptr, code);
+  // A code that neither the system nor an internet library has a message for gives an empty text.
+  if (text.empty()) text = FindInternetMessageText(code);
   // Trailing line breaks, blanks and periods go: "Access is denied.\r\n" becomes "Access is
   // denied".
   while (!text.empty() &&
          (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
     text.pop_back();
+  // A failed lookup sets an error of its own; the caller's code is put back, so that asking again
+  // gives the same text.
+  SetLastError(code);
   return text;
 }
 
